The walking, sneaking and coin pile tests in wemble_motion each work out the player's speed by hand, with the same half-second interval written twice every time. The run and crouch-slide tests also each repeat the steps that put him back at the start of the long stretch, and only the run test sets his facing there. Please have these tests share one way of measuring speed and one way of returning to the start, with facing set in both cases. Every limit must stay as strict as it is now, so that a later adjustment cannot leave the tests disagreeing.

Three tests measure speed in the same way. StickMagnitudeChoosesRunWalkAndSpeed, SneakAndCrouchSlide and CoinPileCapsSpeed each store the position, run H.Seconds(0.5f), and divide the length of the displacement by 0.5f. The interval therefore appears twice in each measurement, once as the time to run and once as the divisor. If somebody lengthens one and misses the other, the test still compiles and reports a wrong speed against limits that look right.

The return to the start is duplicated as well. The stick test and the crouch-slide part of the sneak test both move the player to (800, 1, 60), reset H.Pad to a fresh wharn_pad and take three steps. The stick test also calls SetYaw(0.0f), while the sneak test relies on whatever facing the preceding sneak left behind. He was probably facing along +z already, since the stick was held forward, but the test should not depend on that.

I put both pieces into the fixture, next to Start, as MeasureSpeed and BackToRunStart. The fixture already owns the harness, and the harness keeps the spawned player in its public member p, so neither helper needs a parameter. The harness header would be another possible home, but the long stretch at x 800 and the half-second window are choices of these tests, and other users of the harness have no need of them. I also leave the interval fixed instead of making it an argument, because all three measurements use half a second.

The stick test needs slightly more than a speed. It also checks that x does not drift by more than 1 while he runs, and it takes the reference x from the stored start position. Since MeasureSpeed keeps its start position to itself, the test reads x just before the call and compares against that value afterwards. No step runs between the two reads, so the drift is still measured over exactly the same half second. I considered returning the whole displacement instead, but then every caller would have to divide by the time again, which is the repetition I want to remove.

The coin pile test has one check in a different unit. It asks that he covers more than 10 units in the half second, to rule out a player who is simply stuck. Expressed as a speed, that is more than 20 a second. For a displacement of 50 units, the present lines compute 50 / 0.5 = 100, which is within the limit of 101, and 50 is greater than 10; the new lines get 100 from MeasureSpeed and find it below 101 and above 20. For a displacement of exactly 10, the present check fails because 10 is not greater than 10, and the new one fails because 20 is not greater than 20. Dividing by 0.5 is an exact doubling in floating point here, so the boundary does not move.

The order inside BackToRunStart follows the stick test: move, set the yaw, release the controls, then step three times. In the sneak test the pad is currently reset before the move, but no step runs between them, so the swap has no effect there. The one real difference in that test is the added SetYaw(0.0f). It should be harmless, because the stick test already starts its runs that way, and the state checks for the run, the crouch slide and the final sneak all remain in place.

The comments have to move with the code. The explanation of why the restart releases the stick for three steps belongs on the helper, while the note about how far a full run carries him stays with the stick test, because it depends on that test's 1.5 seconds. The coin pile comment gains a remark that ties 20 a second to the 10 units.

No new test is needed, since the existing ones exercise both helpers directly. What matters is that their limits survive unchanged: the row bounds for the stick, 50 to 100 for sneaking, 101 for the pile, and the tolerance of 1 on x. A failing coin pile check will now print a speed where the second check used to print a distance, which makes the two messages easier to compare.

@@ -40,6 +40,24 @@
         H.Step();
         p->SetSafePoints(); // the level start stands on the ground
         return p;
+    }
+    // Puts the player at the low-z end of the long stretch at x 800, facing +z, with the controls
+    // released for three steps, so that neither his last place nor his speed carries over.
+    void BackToRunStart()
+    {
+        H.p->Move(vector3(800, 1, 60), FALSE);
+        H.p->SetYaw(0.0f);
+        H.Pad = wharn_pad();
+        H.Step(3);
+    }
+    // Runs half a second with the present controls and returns the player's speed over it, in units
+    // per second: the straight distance covered divided by the time.
+    f32 MeasureSpeed()
+    {
+        const f32 Time = 0.5f;
+        const vector3 From = H.p->GetPosition();
+        H.Seconds(Time);
+        return (H.p->GetPosition() - From).Length() / Time;
     }
 };
 
@@ -73,24 +91,17 @@
     wemble* p = Start();
     for (const row& R : Rows)
     {
-        // Each row starts again from the low-z end, facing +z with the stick released for three
-        // steps, so neither the last row's place nor its speed carries over. A full run covers
-        // about 450 in the 1.5 s that follow, from z 60 to about 510.
-        p->Move(vector3(800, 1, 60), FALSE);
-        p->SetYaw(0.0f);
-        H.Pad = wharn_pad();
-        H.Step(3);
+        // A full run covers about 450 in the 1.5 s that follow, from z 60 to about 510.
+        BackToRunStart();
         H.Pad.StickY = R.Stick;
-        // The first second brings him up to speed and is left out of the measurement; the speed is
-        // the distance of the next half second divided by 0.5.
+        // The first second brings him up to speed and is left out of the measurement.
         H.Seconds(1.0f);
         EXPECT_EQ(p->m_CurrentState, STATE_RUN) << R.Stick;
-        const vector3 A = p->GetPosition();
-        H.Seconds(0.5f);
-        const f32 Speed = (p->GetPosition() - A).Length() / 0.5f;
+        const f32 x0 = p->GetPosition().x;
+        const f32 Speed = MeasureSpeed();
         EXPECT_GE(Speed, R.MinSpeed) << "stick " << R.Stick;
         EXPECT_LE(Speed, R.MaxSpeed) << "stick " << R.Stick;
-        EXPECT_NEAR(p->GetPosition().x, A.x, 1.0f) << "straight along the stick";
+        EXPECT_NEAR(p->GetPosition().x, x0, 1.0f) << "straight along the stick";
     }
 }
 
@@ -101,18 +112,14 @@
     H.Pad.StickY = 0.6f;
     H.Seconds(0.5f);
     EXPECT_EQ(p->m_CurrentState, STATE_SNEAK);
-    const vector3 A = p->GetPosition();
-    H.Seconds(0.5f);
-    const f32 Speed = (p->GetPosition() - A).Length() / 0.5f;
+    const f32 Speed = MeasureSpeed();
     EXPECT_GE(Speed, 50.0f);
     EXPECT_LE(Speed, 100.0f);
 
     // Sneak pressed at a full run without the staff: the crouch slide, then sneaking.
-    H.Pad = wharn_pad();
     // The slide needs a full run first, so he goes back to the start of the long stretch and runs
     // for half a second with sneak released.
-    p->Move(vector3(800, 1, 60), FALSE);
-    H.Step(3);
+    BackToRunStart();
     H.Pad.StickY = 1.0f;
     H.Seconds(0.5f);
     ASSERT_EQ(p->m_CurrentState, STATE_RUN);
@@ -400,13 +407,12 @@
     EXPECT_EQ(p->m_bMakingNoise, 1);
     H.Pad.StickY = 1.0f;
     H.Seconds(1.0f);
-    const vector3 A = p->GetPosition();
-    H.Seconds(0.5f);
+    const f32 Speed = MeasureSpeed();
     // The pile holds a full stick to about 100 a second, where the bare floor gives about 300. The
     // second check makes sure that he moves at all, as a player who is stuck would also keep under
-    // the limit.
-    EXPECT_LE((p->GetPosition() - A).Length() / 0.5f, 101.0f);
-    EXPECT_GT((p->GetPosition() - A).Length(), 10.0f);
+    // the limit; 20 a second is 10 units in the half second measured.
+    EXPECT_LE(Speed, 101.0f);
+    EXPECT_GT(Speed, 20.0f);
 }
 
 TEST_F(wemble_motion, PoisonTicksEveryTwoSeconds)
